CryptSignHashA and CryptSignHashW hand out whatever the arithmetic produces if its length is right, so a wrong signature is discovered only by its recipient. Have each signature confirmed against the signing key first, failing with NTE_FAIL otherwise. Slightly slower signing is acceptable.

After HashFinish, the present code calls key->Sign and accepts the result on two conditions: Sign returns true, and sig.size() equals size. Neither says anything about the contents. If the arithmetic goes wrong but still yields the expected number of octets, std::reverse_copy puts the bad value into pbSignature, and the first party able to notice is whoever verifies the document later. By then the signer may have no easy way to repeat the operation.

The signing key can settle this on the spot. A GostKey built from a private key also derives its public point, and GostKey::Verify takes the same s || r big-endian layout that Sign produces, so the check fits before the reversal and needs no conversion. I could leave this to callers through CryptVerifySignature, but each of them would then need a public key handle and would have to remember the extra call. I prefer a small helper, SignChecked, which signs, checks the length and verifies. It sets NTE_FAIL itself, following the provider's convention that the code which sees a fault names it, so SignHash only returns FALSE.

Take a 32-octet hash value and a 64-octet signature size. If Sign returns true with 64 octets, one of which is wrong, the present condition is false and the bad octets are copied out. With the check, Verify returns false, the call fails with NTE_FAIL and pbSignature stays untouched. If Sign returns 63 octets, both versions give NTE_FAIL; the helper compares lengths before it calls Verify. A correct signature reaches the caller in the same octet order as before.

The cost is one verification per signature, spent while the hash's lock is held, since the helper reads h.value. A failed check leaves the hash finished, as a failed Sign already does. Tests should sign and verify a hash for each of the three key families, which also shows that good signatures are not refused. An all-zero hash value deserves a case too, because it still has to be checked that both backends treat it alike when signing and verifying. Covering the refusal itself would probably need a backend that returns a damaged signature.

@@ -14,6 +14,20 @@
 
 namespace tavrix::provider {
 namespace {
+
+// Signs the finished value of `h` and verifies the result with the public half of the same key, so
+// that arithmetic gone wrong is caught here and not by whoever receives the signature. `sig` gets
+// s || r big-endian and is to be used only on success. The caller holds the hash's lock.
+bool SignChecked(const gost::GostKey& key, const HashObj& h,
+                 std::vector<uint8_t>* sig) {
+  const size_t hash_len = HashSize(h.alg);
+  if (!key.Sign(h.value, hash_len, sig) ||
+      sig->size() != key.signature_size())
+    return Fail(NTE_FAIL);
+  if (!key.Verify(h.value, hash_len, sig->data(), sig->size()))
+    return Fail(NTE_FAIL);
+  return true;
+}
 
 // Signs the hash object's current value with the key of the provider the hash belongs to;
 // dwKeySpec is validated but does not choose the key.
@@ -42,8 +56,8 @@
   // finishes the hash.
   HashFinish(h.get());
   std::vector<uint8_t> sig;
-  if (!key->Sign(h->value, HashSize(h->alg), &sig) || sig.size() != size)
-    return Fail(NTE_FAIL);
+  // A signature that does not verify never reaches the caller's buffer.
+  if (!SignChecked(*key, *h, &sig)) return FALSE;
   // The backend yields s || r big-endian. Reversing it puts the least significant octet first:
   // sig[0] of a 64-octet signature lands at pbSignature[63].
   std::reverse_copy(sig.begin(), sig.end(), pbSignature);
